When the radio's device goes and comes back, the status line ends up blank, so an earlier message, such as where a service record was kept, is lost. Once the device is back, the line should show what it said before the device went.

When the device goes, the handler given to `setOnDeviceGone` stores the text in `goneStatus_` and shows it, which overwrites whatever the line said. When the device opens again, the handler receives an empty text and shows an empty status if the line still reads `goneStatus_`. That check protects a newer message, but nothing remembers the older one. This matters because `RecordKeeper` says only once where it kept a record, so a cable pulled shortly afterwards costs the technician that information.

The text has to be read just before the gone message replaces it. `AdditionsStatus` holds only its latest text, and a history there would affect every part that writes to the line, although only this handler needs one. The value is used nowhere else, so I keep it in the handler's own closure, which becomes `mutable`. The rule for choosing the text goes into a small local function.

The delicate case is two gone reports with no return between them. Saving the current text each time would store the first gone message as the earlier text, and the line would later claim that a present device is gone. So if the line already shows `goneStatus_`, the text kept before stays. If another message has replaced the gone text in the meantime, the existing comparison still leaves that message alone on return, and a further loss takes it as the new earlier text.

Suppose the line says "Report kept in reports" and the device text is "/dev/ttyUSB0 is gone". In both versions the line changes to "/dev/ttyUSB0 is gone.". On return, the present code shows an empty line, while the new code shows "Report kept in reports" again. If the line was empty before the loss, it is empty again afterwards, as today. Anything observing the status line sees the earlier text arrive a second time. A test should pin down the restored text, the empty start, two losses in a row, and a newer message that survives the return.

@@ -17,19 +17,28 @@
 constexpr double kMinWidthTwips = 9300;
 constexpr double kMinHeightTwips = 6600;
 
+// What the status line comes back to once the radio's device is there again: the text it shows
+// now, or the text kept earlier when it already says that the device is gone.
+std::string textBeforeGone(const AdditionsStatus& status, const std::string& goneText,
+                           const std::string& kept) {
+    return status.text() == goneText ? kept : status.text();
+}
+
 }  // namespace
 
 QtProgram::QtProgram(QtProgramOptions options) : options_(std::move(options)) {
     qtPort_.setSettingsFile(program_.link().profMain().FullPath());
-    // The technician hears of a device gone before the line error's own message.
-    qtPort_.setOnDeviceGone([this](const QString& text) {
+    // The technician hears of a device gone before the line error's own message. Once it is
+    // back, the line says again what it said before, such as where a record was kept.
+    qtPort_.setOnDeviceGone([this, before = std::string()](const QString& text) mutable {
         devices_.deviceWentOrCame();
         AdditionsStatus& status = program_.additionsStatus();
         if (!text.isEmpty()) {
+            before = textBeforeGone(status, goneStatus_, before);
             goneStatus_ = text.toStdString() + ".";
             status.showStatus(goneStatus_);
         } else if (status.text() == goneStatus_) {
-            status.showStatus({});  // the radio is back: the line no longer says it is gone
+            status.showStatus(before);  // the radio is back: the line no longer says it is gone
         }
     });
     heartbeat_.setOnTick([this] {
